The lookup candidate tests mostly build their lists in an order that hides ranking mistakes. The full list is filled with rising distances, so the worst candidate is also the last item stored, and the single exact candidate has no other candidate before it. Code that went by position instead of rank could still pass.

Please extend the tests so that they cover a worst candidate at any position in a full list, gnudb entries giving way to MusicBrainz ones, refused candidates, exact candidates added after others, and the pairwise ordering rule itself. The existing checks must stay.

The header gives a precise rule for a full list: `add_candidate` replaces the last candidate in order if the new one comes before it, and returns false when the new one is dropped. "Last in order" means last by rank, which is not the same as the last item in the array. The tests should tell these two readings apart, and at present they do not.

The cause is the loop that fills the list in `AFullListKeepsTheBest`. It adds near candidates at distance `100 + i`, so the distances rise with the index. `MAX_CANDIDATES` is 16, so the largest distance is 115 and it belongs to the candidate added last. Dropping the worst candidate and dropping the final array item are then the same action.

Take a wrong `add_candidate` that always overwrites `list.item[list.count - 1]`. With the present fill, an exact newcomer replaces the candidate at 115, and after ranking the last distance is 114. The check expects `100u + MAX_CANDIDATES - 2`, which is also 114, so the wrong version passes. I want a fill in which that version fails.

The new test therefore moves the largest distance through the positions, one per round. In round 0 the first candidate added has distance 115, the second has 100, and the sixteenth has 114. A candidate at distance 50 must push out the one at 115, which leaves 50 followed by 100 to 114. The wrong version would push out 114 and keep 115, so the ranked list would end in 115 where the test expects 114.

I considered filling the list once in descending order, which is shorter. That would catch code that looks only at the final item, but not a scan that skips the last index. Rotating the start costs one modulo expression and covers both ends and the middle. Sixteen rounds over a list of sixteen fixed-size records should be cheap enough for a unit test.

Each round also tries a candidate at distance 1000 before the one at 50. It is worse than anything stored, so it has to be refused, and at that moment the list has not been ranked by the test. The existing refusal check runs after `rank_candidates`, so it only asks the question of a sorted list. If the refusal overwrote any item but the worst one, the distances compared at the end of the round would show it.

The existing refusal check looks only at the return value. A version that returned false and still overwrote an item would satisfy it. I add the count and the last distance after that call, with the same expected values that hold after an exact candidate has taken the worst one's place. This is a small sharpening, but it ties the return value to what actually happens to the list.

Sources need a case of their own, because distance alone does not decide the order. The header puts gnudb after the MusicBrainz media, in the server's order. I put `g0` and `g1` at the front of a list and fill the rest with near candidates. A third gnudb entry with order 2 comes before none of them, so it must be refused. A MusicBrainz candidate at distance 1000 must be accepted, although the same distance is refused when the list holds only MusicBrainz ones.

After that addition the expected result is easy to trace. `g1` has the higher order of the two gnudb entries, so it is the one that goes. Ranking then leaves `far` at index 14 and `g0` at index 15, which the test writes as `MAX_CANDIDATES - 2` and `MAX_CANDIDATES - 1`. A version that compared distances across sources would see 0 for the gnudb entries and would refuse `far`.

These tests need to offer a candidate to a full list and look at the returned bool. The `add` helper cannot do this, because it discards the result of `add_candidate` and returns the last item. I split the filling part into `make` and let `add` call it. `add` keeps its signature and its returned reference, so its callers in the tests need no change.

`make` returns a reference to the same static record on each call, which avoids putting a large `Candidate` on the stack. The price is that a second call overwrites what the first one returned. That is harmless when the reference goes straight into `add_candidate`, which stores a copy, but the comment has to say it. I return it as const so that nobody edits the shared record by mistake, and edits to a stored copy continue to go through `add`.

The ordering test compares the ranked titles with `exact2`, `exact3`, `near20`, `near500`, `g0` and `g1`. This checks the outcome of one sort, not the comparison that defines the order. I also ask `candidate_before` about all 36 index pairs and expect true exactly when `i < j`. The pair `near500` and `g0` must give true, the reverse false, and a candidate compared with itself false.

`automatic_choice` has a similar blind spot. In the "one exact" case the exact candidate is the whole list, so index 0 is correct even if nothing is reordered. I add a case with a gnudb entry and a near one ahead of the exact candidate, and another with two exact ones that agree around a different near one. Both expect 0. A further case places a near candidate between two exact ones with different titles and expects -1, so a disagreement must be noticed even when the two are not added next to each other.

I stay away from anything the header leaves open. It does not say how two near candidates at the same distance are ordered, so I give no two near candidates in one list the same distance. It also does not say how exact candidates with different distances compare, so the exact ones I add use distance 0 and differ by order. The tests then pin the stated contract rather than an accident of the implementation, and they should pass with the program as it stands.

@@ -12,10 +12,10 @@
 // The one list every test fills; each test calls clear_candidates on it first.
 CandidateList list;
 
-// Fills a static candidate that is zeroed on each call and passes it to add_candidate. It returns
-// a reference to the list's last item, which is the copy just stored as long as the list was not
-// full. Callers can change that stored copy afterwards.
-Candidate &add(int32_t source, bool exact, uint32_t distance, int32_t order, const char *title)
+// Fills a static candidate that is zeroed on each call and returns a reference to it, so the next
+// call overwrites what an earlier one returned.
+const Candidate &make(int32_t source, bool exact, uint32_t distance, int32_t order,
+                      const char *title)
 {
     static Candidate c;
     memset(&c, 0, sizeof c);
@@ -28,7 +28,15 @@
     c.track_count = 2;
     snprintf(c.track[0], sizeof c.track[0], "One");
     snprintf(c.track[1], sizeof c.track[1], "Two");
-    add_candidate(list, c);
+    return c;
+}
+
+// Passes a candidate from make to add_candidate. It returns a reference to the list's last item,
+// which is the copy just stored as long as the list was not full. Callers can change that stored
+// copy afterwards.
+Candidate &add(int32_t source, bool exact, uint32_t distance, int32_t order, const char *title)
+{
+    add_candidate(list, make(source, exact, distance, order, title));
     return list.item[list.count - 1];
 }
 
@@ -48,6 +56,12 @@
     ASSERT_EQ(list.count, 6);
     for (int i = 0; i < 6; i++)
         EXPECT_STREQ(list.item[i].title, order[i]);
+    // The rule itself gives that order for each pair, asked either way round, and puts no
+    // candidate before itself.
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            EXPECT_EQ(candidate_before(list.item[i], list.item[j]), i < j)
+                << order[i] << " and " << order[j];
 }
 
 // Distances run from 100 to 100 + MAX_CANDIDATES - 1. An exact candidate is still accepted when
@@ -59,6 +73,8 @@
     clear_candidates(list);
     for (int i = 0; i < MAX_CANDIDATES; i++)
         add(SOURCE_MUSICBRAINZ, false, 100 + static_cast<uint32_t>(i), i, "near");
+    // The distances rise with the index, so here the worst one is also the last item.
+    EXPECT_EQ(list.item[MAX_CANDIDATES - 1].distance, 100u + MAX_CANDIDATES - 1);
     static Candidate better;
     better = list.item[0];
     better.exact = true;
@@ -71,6 +87,47 @@
     better.exact = false;
     better.distance = 1000;
     EXPECT_FALSE(add_candidate(list, better));
+    EXPECT_EQ(list.count, MAX_CANDIDATES);
+    EXPECT_EQ(list.item[MAX_CANDIDATES - 1].distance, 100u + MAX_CANDIDATES - 2);
+}
+
+// Each round adds the largest distance, 100 + MAX_CANDIDATES - 1, at another position; the
+// distances rise from the next position on and wrap round. The candidate at 50 has to replace that
+// worst one and no other, so the distances are then 50 and 100 to 100 + MAX_CANDIDATES - 2.
+TEST(Candidates, AFullListDropsItsWorstWhereverItStands)
+{
+    for (int worst = 0; worst < MAX_CANDIDATES; worst++) {
+        SCOPED_TRACE("worst at " + std::to_string(worst));
+        clear_candidates(list);
+        for (int i = 0; i < MAX_CANDIDATES; i++) {
+            const int step = (i + MAX_CANDIDATES - 1 - worst) % MAX_CANDIDATES;
+            add(SOURCE_MUSICBRAINZ, false, 100 + static_cast<uint32_t>(step), i, "near");
+        }
+        EXPECT_FALSE(add_candidate(list, make(SOURCE_MUSICBRAINZ, false, 1000, 0, "far")));
+        EXPECT_TRUE(add_candidate(list, make(SOURCE_MUSICBRAINZ, false, 50, 0, "nearest")));
+        ASSERT_EQ(list.count, MAX_CANDIDATES);
+        rank_candidates(list);
+        EXPECT_STREQ(list.item[0].title, "nearest");
+        for (int i = 1; i < MAX_CANDIDATES; i++)
+            EXPECT_EQ(list.item[i].distance, 99u + static_cast<uint32_t>(i));
+    }
+}
+
+// gnudb entries rank last even when they were added first. Another gnudb one comes before none of
+// the list and is refused, while a MusicBrainz one at any distance replaces the last of them, g1.
+TEST(Candidates, AFullListGivesUpGnudbEntriesFirst)
+{
+    clear_candidates(list);
+    add(SOURCE_GNUDB, false, 0, 0, "g0");
+    add(SOURCE_GNUDB, false, 0, 1, "g1");
+    for (int i = 2; i < MAX_CANDIDATES; i++)
+        add(SOURCE_MUSICBRAINZ, false, 100 + static_cast<uint32_t>(i), i, "near");
+    EXPECT_FALSE(add_candidate(list, make(SOURCE_GNUDB, false, 0, 2, "g2")));
+    EXPECT_TRUE(add_candidate(list, make(SOURCE_MUSICBRAINZ, false, 1000, MAX_CANDIDATES, "far")));
+    EXPECT_EQ(list.count, MAX_CANDIDATES);
+    rank_candidates(list);
+    EXPECT_STREQ(list.item[MAX_CANDIDATES - 2].title, "far");
+    EXPECT_STREQ(list.item[MAX_CANDIDATES - 1].title, "g0");
 }
 
 // Each case fills the list, and choice is the index automatic_choice should return; -1 means the
@@ -86,6 +143,20 @@
         {"only near ones", [] { add(SOURCE_MUSICBRAINZ, false, 3, 0, "A"); }, -1},
         {"only gnudb", [] { add(SOURCE_GNUDB, false, 0, 0, "A"); }, -1},
         {"one exact", [] { add(SOURCE_MUSICBRAINZ, true, 0, 0, "A"); }, 0},
+        {"one exact, added after a gnudb one and a near one",
+         [] {
+             add(SOURCE_GNUDB, false, 0, 0, "C");
+             add(SOURCE_MUSICBRAINZ, false, 3, 0, "B");
+             add(SOURCE_MUSICBRAINZ, true, 0, 1, "A");
+         },
+         0},
+        {"two exact alike, added around a different near one",
+         [] {
+             add(SOURCE_MUSICBRAINZ, true, 0, 1, "A");
+             add(SOURCE_MUSICBRAINZ, false, 9, 2, "B");
+             add(SOURCE_MUSICBRAINZ, true, 0, 0, "A");
+         },
+         0},
         {"two exact alike, a different near one",
          [] {
              add(SOURCE_MUSICBRAINZ, true, 0, 0, "A");
@@ -105,6 +176,13 @@
              // The reference that add returns points into the list, so this edit changes the
              // second stored candidate after it has been added.
              snprintf(add(SOURCE_MUSICBRAINZ, true, 0, 1, "A").track[1], LOOKUP_TEXT_SIZE, "2");
+         },
+         -1},
+        {"exact ones with other titles, added around a near one",
+         [] {
+             add(SOURCE_MUSICBRAINZ, true, 0, 2, "B");
+             add(SOURCE_MUSICBRAINZ, false, 3, 1, "A");
+             add(SOURCE_MUSICBRAINZ, true, 0, 0, "A");
          },
          -1},
         {"exact ones with another artist",
